The player can only see the best time for the maze shown. The steps of that walk, its date and the fewest steps are kept too, but the picture never shows them, and during a walk nothing says how much time or how many steps are left to beat the record. Please let the B key tell this in a short notice: the full record, or what an unaided walk in progress still has to beat, or that no record exists yet. B should do nothing while paused or while the maze is being drawn. The best time shown should also follow a new record immediately.

A kept `Record` holds four things: the best time, the steps that walk took, the fewest steps of any walk, and a date. `showBest()` finds the whole record but passes only `record->bestMs` to `view_.setBest`, so the other three fields are dropped. Ctrl+H opens the records, but that takes the player away from the picture to answer a quick question about the maze in front of them.

There is a second, smaller gap in `walkFinished()`. When `ApplyWalk` returns a record that differs from `kept`, the code writes it and goes on to build the banner, without touching the best time the view holds. That value is looked up at the end of a drawing run, so after a record walk the banner can announce a new best time while the view still holds the old one. With a key that reads the store directly, the mismatch would be even more visible: the notice would give the new time and the view's best would give the old one.

The natural place for the new key is `installKeys`, next to I, P and H, through the same `AddWindowKey`. B stands for best and is a plain letter like the others. The walk keys are arrows, paging keys and keypad digits, so B does not take a step away from anyone. I still have to check that the main window binds no B of its own, because two shortcuts on the same key in one window would be ambiguous and neither would act normally.

For the output I use `MazeView::showNotice`, which exists for short messages at the foot of the picture and removes them after `NoticeShownMs`, 3000 ms. Putting the extra figures permanently beside the best time would mean changing the layer's painting and the `LayerPicture` structure, for information the player wants only now and then. A dialog would be heavier still and would make the window inactive, which pauses a walk in progress. A notice does neither.

The text depends on what the player is doing. With no walk in progress, the full record is the useful answer. During a walk, the distance to the record matters more, so the notice names both targets, the time and the step count, each with where the walk stands. I keep these as two alternative sentences instead of joining them, since a notice is meant to be short and probably has limited width on a small window.

Take a record with `bestMs` 42500, `stepsOfBest` 60, `fewestSteps` 58 and the date 2024-05-01. Today the view gets only "0:42.5" from `showBest()`, and B does nothing in this code. With the change, pressing B before the first step gives "Best 0:42.5 in 60 steps on 2024-05-01, fewest 58 steps." Pressing it 30200 ms into an unaided walk, after 41 steps, gives "To beat: 0:42.5 (0:12.3 left) or 58 steps (41 taken)."

Each target can be lost separately. If the same walk has lasted 50000 ms, the time difference is negative, so the time part reads "out of reach" while the step part still counts. Equality also counts as out of reach: with 58 steps taken the walk cannot end with fewer than 58, because the step count only grows and a step back adds one as well. A strict greater-than-zero test on the remaining time and a strict less-than test on the steps express exactly that.

A walk helped by a hint or by the shown solution is never a record, as the comment on `FinishedWalk` says. Telling such a player that 0:12.3 is left would be misleading, so the targets appear only when `counts.hints` is 0 and `counts.solutionShown` is false. An aided walk gets the full record instead, which is still true and useful. If the store has no record for this style and grid, the notice says so in every state of the walk, because there is nothing to compare with.

Two situations should leave B silent. While the game is paused the veil covers the picture, which is the same reason a hint is refused then. While a run is going, the maze may still be about to be replaced, so a lookup by style and grid could name the record of the previous size. I therefore require `view_.run().phase()` to be `Phase::Finished`. I do not use `walkable()`, because it is false once the exit is reached or the solution is shown, and B should answer in both cases.

The condition for a walk in progress, a clock that has started and not stopped, already stands in `windowActivated`. I give it one name and use it there as well, so that pausing an inactive window and comparing with the record agree on what counts as a walk in progress. Its meaning in `windowActivated` does not change. The conversion of `FormatWalkTime` to a `QString` also gets one helper, since the notice, the best time and the banner all need it.

In `walkFinished()` the refresh belongs right after `records.write`, inside the same condition. Calling `showBest()` there reads the record back from the store, so the view shows what is really kept. If the walk beat only the fewest steps, the best time is set to the same text again, which is harmless. If the walk beat nothing, neither the store nor the best time is touched. The banner keeps its content and is still set last. The helpers are file-local functions taking the record and the session, so the class declaration stays as it is, although its comment listing the keys should mention B at some point.

Tests should pin down the three texts: no record, the full record, and the targets of an unaided walk, including 58 steps taken against 58. They should also check that a hint switches the notice back to the full record, that B leaves `notice()` unchanged while paused and before the run ends, and that `layerPicture().best` equals the new time directly after a record walk. A session on a controllable clock gives exact figures for the texts; through the view, which is probably timed by the shared steady clock, a test should compare with the stored record instead of a fixed time.

@@ -2,8 +2,10 @@
  * Connects the main window's player keys to the maze view and keeps the records of finished walks.
  * The constructor installs window-wide shortcuts and listens to two view signals. The end of a
  * drawing run looks up the stored best time for the maze shown and hands it to the view. Reaching
- * the exit judges the walk against the record store and raises the banner. The layer switch is
- * read from and written back to the settings store, while pause and hints go straight to the view.
+ * the exit judges the walk against the record store, shows the new best time if there is one, and
+ * raises the banner. The B key tells the kept record in a notice, or what a walk going on still has
+ * to beat. The layer switch is read from and written back to the settings store, while pause and
+ * hints go straight to the view.
  * Records are keyed by the style's stored letter and the grid's columns and rows.
  */
 #include "mainwindow/PlayerAids.h"
@@ -16,8 +18,66 @@
 #include "widgets/ZibBttn.h"
 
 #include <QDate>
+#include <QString>
+
+#include <cstdint>
 
 namespace orbivane {
+
+namespace {
+
+QString TimeText(std::int64_t ms)
+{
+    return QString::fromStdString(FormatWalkTime(ms));
+}
+
+QString StepsText(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// A walk whose clock has started and not yet stopped.
+bool WalkGoing(const WalkClock& clock)
+{
+    return clock.started() && !clock.stopped();
+}
+
+// A walk with a hint or the solution shown is never a record, so it has nothing to beat.
+bool MaySetRecord(const MazeSession& session)
+{
+    const auto& counts = session.counts();
+    return WalkGoing(session.walkClock()) && counts.hints == 0 && !counts.solutionShown;
+}
+
+// The record in full.
+QString KeptText(const Record& record)
+{
+    return QStringLiteral("Best %1 in %2 on %3, fewest %4.")
+        .arg(TimeText(record.bestMs), StepsText(record.stepsOfBest), QString::fromStdString(record.date),
+             StepsText(record.fewestSteps));
+}
+
+// The record as the walk going on has to beat it. A time or a step count already equalled
+// cannot be beaten any more.
+QString TargetText(const Record& record, const MazeSession& session)
+{
+    const QString lost = QStringLiteral("out of reach");
+    const std::int64_t msLeft = record.bestMs - session.walkClock().elapsedMs();
+    const int taken = session.counts().steps;
+    const QString time = msLeft > 0 ? QStringLiteral("%1 left").arg(TimeText(msLeft)) : lost;
+    const QString steps = taken < record.fewestSteps ? QStringLiteral("%1 taken").arg(taken) : lost;
+    return QStringLiteral("To beat: %1 (%2) or %3 (%4).")
+        .arg(TimeText(record.bestMs), time, StepsText(record.fewestSteps), steps);
+}
+
+QString RecordNotice(const std::optional<Record>& record, const MazeSession& session)
+{
+    if (!record)
+        return QStringLiteral("No record yet for this style and size.");
+    return MaySetRecord(session) ? TargetText(*record, session) : KeptText(*record);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window. The view, store and button are held by
 // reference and must outlive it.
@@ -35,6 +95,11 @@
     AddWindowKey(window, QKeySequence(Qt::Key_I), [this] { toggleLayer(); });
     AddWindowKey(window, QKeySequence(Qt::Key_P), [this] { togglePause(); });
     AddWindowKey(window, QKeySequence(Qt::Key_H), [this] { hint(); });
+    // Silent under the pause veil, and until the run ends: the maze may still be replaced.
+    AddWindowKey(window, QKeySequence(Qt::Key_B), [this] {
+        if (!view_.paused() && view_.run().phase() == Phase::Finished)
+            view_.showNotice(RecordNotice(RecordStore(store_).find(keyOfMazeShown()), view_.session()));
+    });
     AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_H), std::move(openRecords));
     // Return and keypad Enter act only while a finished walk's banner shows and the new-maze
     // button is enabled. They then click that button rather than starting a maze themselves.
@@ -76,7 +141,7 @@
     const WalkClock& clock = view_.session().walkClock();
     // Pauses only a walk whose clock has started and not yet stopped, and only if not already
     // paused. Becoming active again never unpauses; the player presses P.
-    if (!active && clock.started() && !clock.stopped() && !view_.paused())
+    if (!active && WalkGoing(clock) && !view_.paused())
         view_.setPaused(true); // the veil is there when the player comes back
 }
 
@@ -90,7 +155,7 @@
 {
     // An empty string clears the best shown when no record exists for this style and size.
     const auto record = RecordStore(store_).find(keyOfMazeShown());
-    view_.setBest(record ? QString::fromStdString(FormatWalkTime(record->bestMs)) : QString());
+    view_.setBest(record ? TimeText(record->bestMs) : QString());
 }
 
 void PlayerAids::walkFinished()
@@ -105,10 +170,12 @@
     // The date goes in as ISO text. The record is written only when ApplyWalk returns one that
     // differs from the kept one, so a walk that beats nothing leaves the store untouched.
     const RecordOutcome outcome = ApplyWalk(kept, *walk, QDate::currentDate().toString(Qt::ISODate).toStdString());
-    if (outcome.record && outcome.record != kept)
+    if (outcome.record && outcome.record != kept) {
         records.write(key, *outcome.record);
+        showBest(); // the best time shown agrees with the banner
+    }
     const auto& counts = view_.session().counts();
-    view_.setBanner(WalkBanner{QString::fromStdString(FormatWalkTime(walk->ms)), walk->steps,
+    view_.setBanner(WalkBanner{TimeText(walk->ms), walk->steps,
                                view_.session().shortestRouteSteps(), counts.hints, counts.solutionShown,
                                outcome.bestTime, outcome.fewestSteps});
 }
